When a controller is learned, the status line names the target and the new controller, and nothing else. If other controllers are already linked to the same target, the player is not told, so an old knob can go on moving a parameter that seems to belong to the new one. The report of a learned link should also say which other controllers are linked to that target. It has to stay short when there are many: name the first two and count the rest. When the new controller is the target's only link, the text should stay exactly as it is.

When `runMidi` takes a value from `lastLearned`, it works out the slot, reads the target from `linkSlots`, writes the map file and reports one line. That line is built from `describeMidiTarget (target)` and from the controller and channel numbers of the new slot. Nothing in it depends on the other slots, so the text is the same whether the target has one link or five.

The map itself allows that situation. It holds one target per controller slot, so several slots can hold the same target, and `forget` is documented as clearing every slot that holds a given target. Whether the learning pass on the audio thread leaves a target's earlier links alone still has to be checked in the map's own source, but the slot layout suggests that it probably does. Links read from the map file can share a target too. In either case the moment of learning is when the player wants to know, because that is when they decide whether to forget the old link.

I could clear the older links when a new one is learned, but that would take away a setup that some players probably want, such as the same parameter on two control surfaces. It would also change what is written to the map file. Saying what is linked is enough, and the player can then decide. So this stays a matter of status text: no link changes, and `saveDefault` still runs before the report.

For the search I use `getLinks()` rather than scanning `linkSlots` directly. It returns only slots that have a link, in slot order, which gives the report a stable order. It also avoids a trap. If the new link has been cleared by the time this pass reads it, the slot holds 0 and `target` becomes -1. A raw scan for slots holding `target + 1` would then match every empty slot. No entry from `getLinks()` has -1 as its target, so in that case nothing is appended. The call builds a vector, which is fine here because `runMidi` asserts that it is on the message thread and a learned link is a rare event.

The new slot has to be left out, or every report would list the new controller twice. I compare slots through `slotOf (link.channel, link.cc)`, because the same CC number on another channel is a different controller and must be listed. The text for a controller is now needed in two places, so it moves into a small helper that takes a slot. The worked example for slot 130 moves with it, and the comment in `runMidi` keeps only the part about `lastLearned` being offset by one.

Take `k = 131`, so slot 130, with CC 74 on channel 1 already linked to the same target. The present lines report "MIDI  |  ", the target's name and "  <  CC 2, CHANNEL 2", and CC 74 is not mentioned. The new lines give the same text followed by "  |  ALSO CC 74, CHANNEL 1". Without the link on CC 74, the helper returns an empty string and the line is identical to today's.

A status line has limited room, so I name two other controllers and count the rest. Suppose slots 1, 7, 74 and 200 all hold the target when slot 130 is learned. The ending is then "  |  ALSO CC 1, CHANNEL 1 + CC 7, CHANNEL 1 + 2 MORE". The joining sign is a plus because a comma already separates the CC number from its channel.

A test should pin down four cases: a sole link keeps the present text exactly, one other link is named, the same CC on a second channel counts as another controller, and four others give two names and "2 MORE". It should also check that links to a different target do not appear. The comment at the top of the file describes what the message thread does with a learned link, so it gets a sentence about the other controllers.

@@ -4,7 +4,8 @@
  * text. On the message thread, runMidi turns what the audio thread posted into map-file writes,
  * preset loads, change-ringing calls and status lines. It takes each posted atomic with exchange,
  * so a learned link, action or program change is handled once, and only the latest of each kind is
- * seen.
+ * seen. The status line of a learned link also tells which other controllers are linked to the
+ * same target.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +20,43 @@
 const std::array<const char*, keld::MidiMap::numActions> actionNames {
     "RANDOM", "NEXT PRESET", "PREVIOUS PRESET", "BOB", "SINGLE"
 };
+
+/** How many of a target's other controllers a report names; any beyond them are only counted. */
+constexpr int maxNamedControllers = 2;
+
+/** The controller of a map slot as status text shows it. For example, slot 130 is CC 2
+    (130 % 128) on channel 2 (130 / 128 + 1). */
+juce::String describeController (int slot)
+{
+    return "CC " + juce::String (slot % keld::MidiMap::numControllers)
+           + ", CHANNEL " + juce::String (slot / keld::MidiMap::numControllers + 1);
+}
+
+/** The end of a learned link's report: the controllers besides `slot` that are linked to
+    `target`, in slot order; empty when there are none. */
+juce::String describeOtherControllers (const keld::MidiMap& map, int slot, int target)
+{
+    juce::StringArray parts;
+    int more = 0;
+
+    for (const auto& link : map.getLinks())
+    {
+        const int other = keld::MidiMap::slotOf (link.channel, link.cc);
+        if (link.target != target || other == slot)
+            continue;
+
+        if (parts.size() < maxNamedControllers)
+            parts.add (describeController (other));
+        else
+            ++more;
+    }
+
+    if (parts.isEmpty())
+        return {};
+    if (more > 0)
+        parts.add (juce::String (more) + " MORE");
+    return "  |  ALSO " + parts.joinIntoString (" + ");
+}
 } // namespace
 
 //==============================================================================
@@ -86,16 +124,15 @@
     // A learned link: into the file, then reported.
     if (const int k = map.lastLearned.exchange (0); k > 0)
     {
-        // lastLearned holds slot + 1, so zero means nothing new. For example, k = 131 gives slot
-        // 130, reported as CC 2 (130 % 128) on channel 2 (130 / 128 + 1).
+        // lastLearned holds slot + 1, so zero means nothing new and k = 131 gives slot 130.
         const int slot = k - 1;
         const int target = map.linkSlots[(size_t) slot].load() - 1;
         // The file is written before the status line, so the report never names a link the file
         // lacks.
         map.saveDefault();
-        reportStatus ("MIDI  |  " + describeMidiTarget (target)
-                      + "  <  CC " + juce::String (slot % keld::MidiMap::numControllers)
-                      + ", CHANNEL " + juce::String (slot / keld::MidiMap::numControllers + 1));
+        // Other controllers linked to the target can move it too, so the report tells of them.
+        reportStatus ("MIDI  |  " + describeMidiTarget (target) + "  <  " + describeController (slot)
+                      + describeOtherControllers (map, slot, target));
     }
 
     // Both are taken even if neither is used; a value posted twice before this pass survives only
